The credential manager tests leave the two single-source questions almost unchecked. The gateway's credentials are asked for only once and the answer is thrown away, and a provider's own credentials are never asked for directly. A wrong address or key in either answer can therefore go unnoticed. Please compare both answers as whole pairs: for the cases already in the priority table, with all three sources present, and after a logout. Also check that a gateway answer never mixes two sources while the login manager is being replaced on another thread.

`CredentialManager` answers three related questions. `get_provider_credentials` gives a provider's own address and key, `get_gateway_credentials` gives those of the gateway, and `get_best_credentials` chooses between them and names the source. The first two are public and return a `Credentials` value, whose contract is simple: an address with its key, or both members empty when there are none. The tests should hold these two functions to that contract directly.

At present they hardly do. In `EachSourceIsLogged` the call to `get_gateway_credentials()` stands as a bare statement, and what follows it is a check of the log line "Using authenticated gateway credentials". The returned value is dropped. The log line proves which branch ran, but it says nothing about what that branch returned.

A concrete mistake shows the gap. Suppose the function took the login's key but paired it with the address from the settings. It would still write the expected log line, so the present block would pass. When the same call is compared with `endpoint(kLoginGateway, kLoginKey)`, the address differs and the test fails. The log check stays as it is, because the message is worth pinning too.

The end of `NothingIsCached` has a similar weakness. After `auth->logout()` it looks only at the `source` of the best credentials and expects "none". If the gateway answer still carried the login's address without a key, `source` could well be "none" and the check would pass. Asking the gateway directly and expecting `Credentials{}` requires the address to be gone as well as the key. The login manager promises no gateway address while nobody is authenticated, so this expectation follows from its contract.

For the priority table I do not want to write two more expected values into each row. Each row already holds a `SourcedCredentials` in `c.expected`, and its address and key are exactly what the chosen source has to return. I can build `chosen` from these two members and derive the rest from `c.expected.source`. A row added later then gets the same checks without extra columns that somebody has to keep consistent.

The derivation needs some care. When the source is "provider", the provider's own answer must equal `chosen`; in every other row it must be `Credentials{}`. When the source is not "provider", the gateway's answer must equal `chosen`. This also covers the rows that expect "none", because `chosen` is then empty in both members. So incomplete settings must not leave half a pair behind, for instance an address without a key.

When the source is "provider", however, the row does not say what the gateway would have answered. A login or a configured gateway may exist behind the provider's key, and the expected value carries no trace of it. I therefore leave the gateway unasked in these rows instead of guessing. The validation check just above only compares a yes or no with `c.expected.api_key.has_value()`, so it cannot fill that hole either.

A separate test fills it. `SourcesAnswerOnTheirOwn` sets up all three sources at once: a provider key, a configured gateway and a login. The provider with a key must return its own pair, and it must do so for a differently cased name too, because the provider argument is matched without regard to case. A provider without a key must get an empty answer although two gateways could serve it, since falling back is not the job of `get_provider_credentials`.

The same test then asks for the gateway twice. With the login manager in place the answer is `kLoginGateway` with `kLoginKey`. After `set_auth_manager(nullptr)` it is the configured address with "cfg-key". The provider's own pair is asked for once more at the end, because clearing the login must not touch it. Together these steps show that the two questions are independent and that the gateway question has its own order of precedence.

The last property concerns threads. The class documents that credentials are asked for on the main thread and the text-processing thread while the main thread may replace the login manager, and that each question works on the manager it found when it started. `LoginManagerCanBeReplaced` ends by clearing the manager between two lookups on the same thread, so it does not exercise this promise. A pair is where a break would matter: a key from one gateway sent to the address of the other is both useless and hard to trace.

For this test I run 200 gateway questions through `std::async` and collect the answers in a vector, while the test thread alternates between the logged-in manager and null. The settings hold a complete gateway, so an answer exists in both states, and the two pairs differ in address and in key. Every answer must therefore equal `from_login` or `from_settings` as a whole. I do not demand that both appear, because that would depend on scheduling and make the test unreliable.

I prefer a future to a thread with an atomic stop flag, because `wait_for` then serves two purposes. It tells the replacing loop when the last answer has arrived, and its 50 microsecond wait keeps that loop from holding on to the lock continuously. The assertions run on the test thread after `get()`, so no expectation is evaluated concurrently. The future is also declared after `credentials`, so it is destroyed first, and its destructor waits for the task even if the test leaves early.

A passing run is of course no proof that no race exists. The test can fail only when an interleaving produces an answer that is neither of the two pairs, although it also gives a thread sanitizer something to observe. What it must not do is fail by chance, and it does not, because `auth` stays logged in throughout and neither the settings nor the environment variable changes while the questions run.

The supporting changes are small. A helper `endpoint` next to `sourced` builds a `Credentials` from an address and a key, so the expectations read alike. The file needs `<chrono>`, `<future>` and `<vector>` for the concurrent test, and the opening comment should say that the single sources are also asked for directly. No production code has to change, since each expectation states what the class already promises.

@@ -4,15 +4,20 @@
  * folder, open it with a ConfigManager and hand that to a CredentialManager, with a login manager
  * where one is needed. A login takes two steps in fixed order, login() and then handle_callback().
  * The results are compared as whole values or through the captured log lines, and later tests
- * change settings or login under a living CredentialManager to see that its answers follow.
+ * change settings or login under a living CredentialManager to see that its answers follow. A
+ * provider's own credentials and those of the gateway are also asked for directly, because the
+ * best credentials show only the source that was chosen.
  */
 #include "services/auth/credential_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth_test_support.h"
 #include "config/config_manager.h"
@@ -72,6 +77,11 @@
 SourcedCredentials sourced(std::optional<std::string> url, std::optional<std::string> key,
                            std::string source) {
     return {std::move(url), std::move(key), std::move(source)};
+}
+
+// The answer of a single source. A source that has none is expected as Credentials{}.
+Credentials endpoint(std::optional<std::string> url, std::optional<std::string> key) {
+    return {std::move(url), std::move(key)};
 }
 
 TEST_F(CredentialManagerTest, BestCredentialsFollowTheirPriority) {
@@ -139,7 +149,35 @@
         // whichever source supplies it.
         EXPECT_EQ(credentials.validate_provider_credentials(c.provider),
                   c.expected.api_key.has_value());
-    }
+        // The chosen source must give the same pair when it is asked directly, and a source that
+        // was passed over must give nothing, not even an address without a key.
+        const Credentials chosen = endpoint(c.expected.base_url, c.expected.api_key);
+        EXPECT_EQ(credentials.get_provider_credentials(c.provider),
+                  c.expected.source == "provider" ? chosen : Credentials{});
+        // Behind a provider key the row does not tell what the gateway holds; the next test does.
+        if (c.expected.source != "provider") {
+            EXPECT_EQ(credentials.get_gateway_credentials(), chosen);
+        }
+    }
+}
+
+// All three sources are present at once, so an answer taken from the wrong one is noticed.
+TEST_F(CredentialManagerTest, SourcesAnswerOnTheirOwn) {
+    config_ = make_config(
+        "[ai_services]\nai_gateway_url = \"http://cfg-gw/v1\"\nai_gateway_api_key = \"cfg-key\"\n"
+        "[providers.deepseek]\napi_key = \"ds-key\"\n");
+    CredentialManager credentials(*config_, logged_in_manager());
+    const Credentials own = endpoint(kDeepSeek, "ds-key");
+    EXPECT_EQ(credentials.get_provider_credentials("deepseek"), own);
+    EXPECT_EQ(credentials.get_provider_credentials("DeepSeek"), own);
+    // Two gateways could serve openai, but this question is about its own key only.
+    EXPECT_EQ(credentials.get_provider_credentials("openai"), Credentials{});
+
+    // The provider key does not hide the gateway, where the login comes before the settings.
+    EXPECT_EQ(credentials.get_gateway_credentials(), endpoint(kLoginGateway, kLoginKey));
+    credentials.set_auth_manager(nullptr);
+    EXPECT_EQ(credentials.get_gateway_credentials(), endpoint("http://cfg-gw/v1", "cfg-key"));
+    EXPECT_EQ(credentials.get_provider_credentials("deepseek"), own);
 }
 
 TEST_F(CredentialManagerTest, EachSourceIsLogged) {
@@ -169,7 +207,7 @@
     credentials.set_auth_manager(logged_in_manager());
     {
         LogCapture logs;
-        credentials.get_gateway_credentials();
+        EXPECT_EQ(credentials.get_gateway_credentials(), endpoint(kLoginGateway, kLoginKey));
         EXPECT_TRUE(
             logs.has("SECURITY", kLogger, "INFO", "Using authenticated gateway credentials"));
     }
@@ -280,6 +318,8 @@
               sourced(kLoginGateway, kLoginKey, "gateway"));
     // The reverse direction: the login's key must be gone at the next lookup.
     auth->logout();
+    // The address has to go together with the key, although AI_GATEWAY_URL is still set.
+    EXPECT_EQ(credentials.get_gateway_credentials(), Credentials{});
     EXPECT_EQ(credentials.get_best_credentials("qwen").source, "none");
 }
 
@@ -299,6 +339,35 @@
     EXPECT_EQ(credentials.get_best_credentials("qwen").source, "none");
 }
 
+// One thread asks for the gateway while another replaces the login manager. The two gateways differ
+// in address and in key, so an answer put together from both of them is noticed.
+TEST_F(CredentialManagerTest, GatewayPairStaysWholeDuringReplacement) {
+    config_ = make_config(
+        "[ai_services]\nai_gateway_url = \"http://cfg-gw/v1\"\nai_gateway_api_key = \"cfg-key\"\n");
+    const Credentials from_login = endpoint(kLoginGateway, kLoginKey);
+    const Credentials from_settings = endpoint("http://cfg-gw/v1", "cfg-key");
+    const auto auth = logged_in_manager();
+    CredentialManager credentials(*config_, auth);
+    auto answers = std::async(std::launch::async, [&credentials] {
+        std::vector<Credentials> seen;
+        for (int i = 0; i < 200; ++i) {
+            seen.push_back(credentials.get_gateway_credentials());
+        }
+        return seen;
+    });
+    // Replaces the manager until the last answer is in. The short wait keeps this loop from
+    // holding the lock all the time.
+    bool offered = true;
+    while (answers.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) {
+        offered = !offered;
+        credentials.set_auth_manager(offered ? auth : nullptr);
+    }
+    // Which of the two answers comes when depends on scheduling, so either is accepted.
+    for (const Credentials& answer : answers.get()) {
+        EXPECT_TRUE(answer == from_login || answer == from_settings);
+    }
+}
+
 TEST_F(CredentialManagerTest, SettingsUpdatesAreAcknowledged) {
     CredentialManager credentials(*config_);
     {
